fieldWidth and numberValidator each carry their own copy of the lookup that finds a field's column definition in a Table, written in two slightly different shapes. numberValidator also spells out the construction of its validator once per number type. Make the lookup rule and the validator construction each exist once, so they cannot drift apart. Widths, accepted characters and null results must stay exactly as they are.

Both functions answer a question about a column definition, and both start by finding it. Each casts the data set to engine::Table, asks def().columnIndex(field) for a position, treats a negative position as "no such column", and indexes columns with size_t(i). fieldWidth does this with two early returns of 0, while numberValidator folds the missing Table into the index with a conditional that gives -1. The two forms mean the same thing, but a reader has to compare them to be sure, and a change to the rule would have to be made twice. In numberValidator the two number branches also repeat the whole QRegularExpressionValidator construction, although only the pattern differs.

I put the lookup in one file-local function that returns a pointer to the engine::ColumnDef, or nullptr when there is none. A pointer suits both callers, because each needs a single "not found" answer and then reads one or two members. Returning the index instead would leave the cast and the indexing in both places. The pointer refers to an element of the vector inside the table's own definition, which def() returns by reference, so nothing is copied. Both functions use it and drop it before they return. The function goes in an unnamed namespace, since no other file needs it and the header should not change.

In numberValidator the switch now only chooses the pattern, and a single statement after it builds the validator with parent as its owner. The default branch still returns nullptr before that statement, so a text or date column never gets a validator with an empty pattern. Setting the pattern in the switch keeps the integer and decimal rules side by side, where their one difference, the optional dot, is easy to see.

Take a Text column of width 30. Today fieldWidth finds a non-negative index, sees FieldType::Text and returns 30; afterwards the pointer is non-null, the type matches and the result is again 30. For a Number column, fieldWidth gives 0 both ways, and numberValidator gives a validator on "-?[0-9]*[.]?[0-9]*" both ways, so "-3." is still accepted. For a name the table does not declare, columnIndex gives -1, and the results remain 0 and nullptr. A null data set or one that is not a Table takes the same path, because qobject_cast yields null for both.

The grid's editor and the field controls call these functions with the same signatures and need no change. The comment saying that only a Table has column definitions belongs with the shared lookup, so I move it there and leave fieldWidth's comment to explain its 0. A test should pin down the width of a text column, 0 for a number column, the integer pattern refusing a dot that the decimal pattern accepts, and 0 and nullptr for an unknown field and for a data set that is not a Table.

@@ -31,34 +31,42 @@
 using engine::DataSet;
 using engine::FieldType;
 
-// Only a Table has column definitions. Any other data set, an unknown field or a column that is
-// not text gives 0, which FieldMemo treats as no limit.
+namespace {
+// Only a Table has column definitions. Any other data set, none at all or an unknown field gives
+// nullptr.
+const engine::ColumnDef* columnDef(DataSet* ds, const QString& field) {
+    const auto* t = qobject_cast<const engine::Table*>(ds);
+    const int i = t ? t->def().columnIndex(field) : -1;
+    return i < 0 ? nullptr : &t->def().columns[size_t(i)];
+}
+} // namespace
+
+// A field without a column definition or a column that is not text gives 0, which FieldMemo
+// treats as no limit.
 int fieldWidth(DataSet* ds, const QString& field) {
-    const auto* t = qobject_cast<const engine::Table*>(ds);
-    if (!t) return 0;
-    const int i = t->def().columnIndex(field);
-    if (i < 0) return 0;
-    const engine::ColumnDef& c = t->def().columns[size_t(i)];
-    return c.type == FieldType::Text ? c.width : 0;
+    const engine::ColumnDef* c = columnDef(ds, field);
+    return c && c->type == FieldType::Text ? c->width : 0;
 }
 
 // Integer and AutoInc columns let in an optional leading minus and digits. Number also lets in one
 // dot among the digits, so "-3." and ".5" pass. The validator is parented to `parent`, which owns
 // it.
 QValidator* numberValidator(DataSet* ds, const QString& field, QObject* parent) {
-    const auto* t = qobject_cast<const engine::Table*>(ds);
-    const int i = t ? t->def().columnIndex(field) : -1;
-    if (i < 0) return nullptr;
-    switch (t->def().columns[size_t(i)].type) {
+    const engine::ColumnDef* c = columnDef(ds, field);
+    if (!c) return nullptr;
+    QString pattern;
+    switch (c->type) {
     case FieldType::AutoInc:
     case FieldType::Integer:
-        return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*")), parent);
+        pattern = QStringLiteral("-?[0-9]*");
+        break;
     case FieldType::Number:
-        return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*[.]?[0-9]*")),
-                                               parent);
+        pattern = QStringLiteral("-?[0-9]*[.]?[0-9]*");
+        break;
     default:
         return nullptr;
     }
+    return new QRegularExpressionValidator(QRegularExpression(pattern), parent);
 }
 
 namespace {
